The path helper tests check one-argument functions in two ways. The delimiter test declares its own table type and loop, while the test for path names and the memory database writes out a dozen single expectations that differ in little but the input and the expected answer. Please have both tests use one common table form, so that a new case is a single line of data. Keep every input and expected result. A failing case must still be identifiable when two functions get the same input, which the delimiter table's current message, showing the input alone, does not guarantee.

The delimiter test already has the right idea. It declares an anonymous struct with a function pointer `Fn`, an input `In` and an expected `Out`, fills an array of it and runs one `EXPECT_EQ` per element. The type and the loop are local to that test, though, so no other test can use them. The test for path names and the memory database checks functions that also take one `const AnsiString&`, yet it spells out twelve `EXPECT_TRUE` and `EXPECT_FALSE` lines, five for `IsPathName` and seven for `IsMemoryDatabaseName`.

What keeps the second test from borrowing the first one's table is the result type. The local struct fixes the return type of `Fn` to `AnsiString` and stores `Out` as `const char*`, whereas the two predicates return `bool`. Copying the struct with `bool` in both places would work, but it would leave two nearly identical declarations and two identical loops. The result type is the one thing that varies, so it should be a template parameter: a row type `HelperCase<Result>` and a function `CheckCases<Result>` that runs the rows.

Storing `Out` as `Result` has a small consequence for the string table. A literal such as "C:\\Data\\" becomes an `AnsiString` when the row is built, instead of staying a `const char*` until the comparison. The comparison is by content either way, since `Fn` returns an `AnsiString`, so the check is just as strict. For the predicates, `EXPECT_EQ` against `true` or `false` demands the same answer as `EXPECT_TRUE` or `EXPECT_FALSE`.

The failure message needs more care than the loop does. The present loop streams just the input in quotes, and the expression that gtest prints is `C.Fn(C.In)`, which does not say which function was called. That gets worse once the predicates move into a table, because `IsPathName` and `IsMemoryDatabaseName` are both given the empty string. With the present message, a failure on either would read `''` and leave the reader guessing.

So the shared loop counts rows from 1 and puts that number before the input. Suppose `IncludeTrailingPathDelim` wrongly returned a lone delimiter for three blanks. Today the extra text is `'   '`; with the shared loop it is `row 3, input '   '`. If `IsMemoryDatabaseName` wrongly accepted the empty string, the text would be `row 12, input ''`, while the same fault in `IsPathName` would give `row 5, input ''`. Since gtest reports the test's name as well, the name and the row together pin down the case.

There is a cost, and I accept it. A failing `EXPECT_TRUE(IsPathName("C:"))` today reports its own source line and names the function in the expression, while a table failure reports the line inside `CheckCases`, and the reader has to count down to the row. Putting the function's name as a string in each row would avoid the counting, but it would write each name twice and invite mismatches. The delimiter test already works without a source line per case, so the row number is a fair middle way.

I pass the rows as a `std::initializer_list`, which lets a test write its table straight into the call with `Result` given explicitly, as in `CheckCases<bool>`. No array has to be declared first, and no element count has to be deduced. The list's backing storage lives until the call has finished, so the loop reads valid rows. This needs the `<initializer_list>` header, which the test should include itself instead of relying on another header to bring it in. The explicit `Result` also matters for the compiler, because it could not deduce the type from nested braces.

The comment above the delimiter test opens by explaining why a table of function pointers works. That explanation now belongs with the row type, so I leave above the test just what concerns its data: outer blanks go first, and the names ending in "Delim" and "Delims" differ in how much they remove. The comment above the predicate test still describes its cases correctly and can stay as it is.

No new inputs are needed, because the aim is to state the same cases with less repetition. What matters is that each of the twelve predicate lines becomes a row with the same function, input and answer: "C:\\Memory" is still expected to be `false` for `IsMemoryDatabaseName`, and "C:" is still expected to be `true` for `IsPathName`. The expectations inside `CheckCases` stay non-fatal, so one bad row does not hide the rows after it, just as one failed `EXPECT_TRUE` does not stop the next line today.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace diridi {
 namespace {
+
+// One row of a table: a helper that takes one text, its input and the result expected of it.
+template <typename Result>
+struct HelperCase {
+  Result (*Fn)(const AnsiString&);
+  const char* In;
+  Result Out;
+};
+
+// Checks the rows in order. Helpers in one table may be given the same input, so a failure also
+// tells the row, counted from 1.
+template <typename Result>
+void CheckCases(std::initializer_list<HelperCase<Result>> Cases) {
+  int Row = 0;
+  for (const auto& C : Cases) {
+    ++Row;
+    EXPECT_EQ(C.Fn(C.In), C.Out) << "row " << Row << ", input '" << C.In << "'";
+  }
+}
 
 TEST(EnginePaths, Delimiters) {
   EXPECT_EQ(PathDelimiterStr, "\\");
@@ -19,15 +40,11 @@
   EXPECT_EQ(NormalizePathDelimiters("C:\\x/y"), "C:\\x\\y");
 }
 
-// The helpers share one signature, so a table of function pointers covers them. Outer blanks go
-// first, which is why a blank text stays empty instead of becoming a lone delimiter. The names
-// ending in "Delim" remove at most one delimiter, those ending in "Delims" the whole run.
+// Outer blanks go first, which is why a blank text stays empty instead of becoming a lone
+// delimiter. The names ending in "Delim" remove at most one delimiter, those ending in "Delims"
+// the whole run.
 TEST(EnginePaths, TrailingAndLeadingDelimiters) {
-  const struct {
-    AnsiString (*Fn)(const AnsiString&);
-    const char* In;
-    const char* Out;
-  } Cases[] = {
+  CheckCases<AnsiString>({
       {IncludeTrailingPathDelim, "C:\\Data", "C:\\Data\\"},
       {IncludeTrailingPathDelim, " C:\\Data\\ ", "C:\\Data\\"},
       {IncludeTrailingPathDelim, "   ", ""},
@@ -40,8 +57,7 @@
       {StripPathDelims, " \\memory\\ ", "memory"},
       {StripPathDelims, "\\a\\b\\", "a\\b"},
       {StripPathDelims, "\\", ""},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(C.Fn(C.In), C.Out) << "'" << C.In << "'";
+  });
 }
 
 TEST(EnginePaths, Extensions) {
@@ -68,18 +84,20 @@
 // to case once outer delimiters are gone, so "\\\\Memory" matches while "Memory2" and "C:\\Memory"
 // do not.
 TEST(EnginePaths, PathNamesAndTheMemoryDatabase) {
-  EXPECT_TRUE(IsPathName("C:\\Data"));
-  EXPECT_TRUE(IsPathName("\\\\server\\share\\db"));
-  EXPECT_TRUE(IsPathName("C:"));
-  EXPECT_FALSE(IsPathName("Sales"));
-  EXPECT_FALSE(IsPathName(""));
-  EXPECT_TRUE(IsMemoryDatabaseName("\\memory\\"));
-  EXPECT_TRUE(IsMemoryDatabaseName("Memory"));
-  EXPECT_TRUE(IsMemoryDatabaseName("MEMORY"));
-  EXPECT_TRUE(IsMemoryDatabaseName("\\\\Memory"));
-  EXPECT_FALSE(IsMemoryDatabaseName("Memory2"));
-  EXPECT_FALSE(IsMemoryDatabaseName("C:\\Memory"));
-  EXPECT_FALSE(IsMemoryDatabaseName(""));
+  CheckCases<bool>({
+      {IsPathName, "C:\\Data", true},
+      {IsPathName, "\\\\server\\share\\db", true},
+      {IsPathName, "C:", true},
+      {IsPathName, "Sales", false},
+      {IsPathName, "", false},
+      {IsMemoryDatabaseName, "\\memory\\", true},
+      {IsMemoryDatabaseName, "Memory", true},
+      {IsMemoryDatabaseName, "MEMORY", true},
+      {IsMemoryDatabaseName, "\\\\Memory", true},
+      {IsMemoryDatabaseName, "Memory2", false},
+      {IsMemoryDatabaseName, "C:\\Memory", false},
+      {IsMemoryDatabaseName, "", false},
+  });
 }
 
 }  // namespace
